Creating a uniquely named file, copying files and writing a whole text file can let a C++ exception escape into a C host, which cannot catch it. These calls should report the failure through their error argument, as reading a text file does. That includes an exception thrown by the host's copy progress callback.

Creating a unique file can also leave behind a file whose path the host never receives. If the host's path record is not a library record, refuse it as an invalid parameter before any file is made. If memory runs out while the path is stored, remove the new file.

`_FileCreateUnique` copies the folder and the name into temporary `StrW` objects, receives the path in another `StrW` and then stores it with `StrWPut`. Each of these steps can need the library heap, and an exhausted heap shows up as an exception. Nothing in the present body catches it, so it unwinds straight into the host. For a C host that most likely ends the process, although the function has an `error` argument meant for exactly this kind of news.

`FileCopyEx`, `FileCopy` and `FileWriteText` are single forwarding calls with the same exposure. A copy most likely needs a chunk buffer and a text write an encoded one, so both can probably run out of memory. The copies also run `progress`, which is host code, and a callback written in C++ can throw anything. The present lines let that pass through as well.

The file already has a pattern for this: `FileReadText` runs its body in `ExportGuarded`. `ExportGuard.h` offers `ExportGuardedVoid` for exports without a result, and it suits all four functions here. It answers out of memory with 0x6 and an unrecognised exception with 0x1, and it tests the error pointer before writing. A hand-written `try` block in each export would only repeat that translation, so I use the existing frame.

`_FileCreateUnique` has a second problem that a guard alone does not solve, because the file is created before the path is stored. `StrWPut` returns false and leaves the record alone when the host built that record over its own memory, and the present code ignores this result. Take the folder "/tmp", the free name "a.txt" and such a record. Today "/tmp/a.txt" is created, the error is 0 and the record still holds its old text, so the host believes it has a path and does not. With the new lines the call sets 0xc and returns before anything is created. The public string header already promises 0xc and an untouched record for this case.

The other way to lose the path is an exception from `StrWPut` itself. With the same folder and name but a valid record, suppose the heap gives out on that last step. Today "/tmp/a.txt" stays on disk and the exception leaves the export. Under the new lines the file is deleted, the exception is rethrown to the guard, and the host reads 0x6. A retry can then take the plain name instead of finding it occupied by an empty leftover.

That deletion needs care. When creation fails, `files::FileCreateUniqueStr` returns the candidate that failed, and that path may belong to something this call did not make. I therefore delete only when `*error` is `kErrorNone`. The condition has to work for a host that passes a null error pointer too, so the body starts with `KORVANEL_ERROR_SLOT`, which supplies a local slot. The deletion passes a null error of its own, which the files layer allows, so that it does not touch the code the host will read. It remains a best effort: if the system refuses to delete the file, the host still learns that the call failed.

A null `path` is a separate question. The general rule for exports speaks for refusing it, but today such a call still creates the file, and a caller may be content with that. `FileReadText` likewise lets a null output record through. I keep the present outcome and apply the check only to a non-null record that the library does not own. If creation fails for an ordinary reason, `StrWPut` still runs, so the record receives the failed candidate as it does now. The error remains what decides whether the path is usable.

For the copies, the visible difference lies in the throwing callback. If `progress` throws an `int`, the exception currently passes through `FileCopyEx` to the caller; afterwards the call returns with error 0x1. A C++ host that relied on catching its own exception around the copy would notice this. The documented way to stop a copy is to set `*cancel`, however, so I accept the difference. Whether the engine's copy cleans up its unfinished destination during unwinding still has to be checked there, but the guard does not make that any worse than it is now.

I leave the other exports alone. They mostly hand over a handle or a path, and wrapping every one of them would spread the change far beyond the calls that build strings, probably need large buffers or run host code. The comment at the top of the file should say which exports are guarded, so that the difference reads as a decision.

Tests should pin down a host-built path record giving 0xc with no file created, and the same call with a null error pointer also creating nothing. A throwing progress callback should give 0x1 from both copy functions. If the tests have a way to exhaust the heap, a failure while the path is stored should give 0x6 and leave the folder empty. A case where creation itself fails should confirm that an existing entry of that name survives.

@@ -14,6 +14,9 @@
 // with FileClose. Where a function exists in two forms, the one ending in _F takes a path instead
 // of an open handle. Apart from FileRead, FileReadText and _FileCreateUnique, pointers are passed
 // on as the host gave them.
+// The exports that build strings, need large buffers or call back into the host run under the export
+// guard: _FileCreateUnique, FileCopyEx, FileCopy, FileReadText and FileWriteText. What is thrown
+// inside them reaches the host as an error code, never as an exception.
 KvFileHandle FileCreate(const StrW* path, uint32_t access, uint32_t sharing, uint32_t creation,
                         uint32_t flagsAndAttributes, int32_t* error) {
     return ToHandle(files::FileCreate(path, access, sharing, creation, flagsAndAttributes, error));
@@ -98,10 +101,29 @@
 void FileSetReadOnly(const StrW* path, bool readOnly, int32_t* error) { files::FileSetReadOnly(path, readOnly, error); }
 
 // A null folder or name counts as an empty string. StrWPut runs whether or not the creation
-// worked, so the error decides if path is usable.
+// worked, so the error decides if path is usable. A file whose path cannot be stored in the host's
+// record is not left behind.
 void _FileCreateUnique(const StrW* folder, const StrW* name, StrW* path, int32_t* error) {
-    StrW made = files::FileCreateUniqueStr(folder ? *folder : StrW(), name ? *name : StrW(), error);
-    StrWPut(path, made);
+    // The clean-up below reads *error, so it has to exist even when the host passes null.
+    KORVANEL_ERROR_SLOT(error);
+    ExportGuardedVoid(error, [&] {
+        // A record that is not the library's own could not take the path, so it is refused before
+        // a file is made. Null is let through: such a host gets the file without its path.
+        if (path && !StrWIsLibraryRecord(path)) {
+            *error = kErrorInvalidParameter;
+            return;
+        }
+        StrW made = files::FileCreateUniqueStr(folder ? *folder : StrW(), name ? *name : StrW(), error);
+        try {
+            StrWPut(path, made);
+        } catch (...) {
+            // After a failed creation, made names a candidate that this call did not create, so
+            // only a successful one is undone. The guard reports the exception.
+            if (*error == kErrorNone)
+                files::FileDelete(&made, nullptr);
+            throw;
+        }
+    });
 }
 
 uint32_t FileGetChecksum32(KvFileHandle handle, int32_t* error) { return files::FileGetChecksum32(ToFile(handle), error); }
@@ -110,14 +132,22 @@
 
 void FileCopyEx(const StrW* source, const StrW* destination, uint32_t bufferSize, bool copyAttributes,
                 uint32_t attributes, KvFileCopyProgress progress, void* context, void* user, int32_t* error) {
-    files::FileCopyEx(source, destination, bufferSize, copyAttributes, attributes, progress, context, user, error);
+    // The guard also covers the host's progress function: an exception thrown there ends the copy
+    // and is answered with an error code. The regular way to stop a copy is its cancel flag.
+    ExportGuardedVoid(error, [&] {
+        files::FileCopyEx(source, destination, bufferSize, copyAttributes, attributes, progress, context, user,
+                          error);
+    });
 }
 
 // The shorter form of FileCopyEx, without the two attribute parameters; how attributes are treated
 // is left to the engine's FileCopy.
 void FileCopy(const StrW* source, const StrW* destination, uint32_t bufferSize, KvFileCopyProgress progress,
               void* context, void* user, int32_t* error) {
-    files::FileCopy(source, destination, bufferSize, progress, context, user, error);
+    // Guarded for the same reasons as FileCopyEx.
+    ExportGuardedVoid(error, [&] {
+        files::FileCopy(source, destination, bufferSize, progress, context, user, error);
+    });
 }
 
 // Reads a file into the host's string. The guard keeps running out of memory from leaving as an
@@ -139,5 +169,8 @@
 }
 
 void FileWriteText(const StrW* path, const StrW* text, int32_t kind, uint32_t codePage, int32_t* error) {
-    files::FileWriteText(path, text, kind, codePage, error);
+    // As in FileReadText, running out of memory is answered with an error code.
+    ExportGuardedVoid(error, [&] {
+        files::FileWriteText(path, text, kind, codePage, error);
+    });
 }
